Currency::parse rejects amounts whose thousands are grouped with a no-break space (U+00A0) or a narrow no-break space (U+202F), though it accepts an ordinary space there. Text copied from spreadsheets or formatted documents often uses these characters, so such amounts should parse to the same value.

The whole-digit loop in parse accepts a digit, or a ' ' that follows at least one digit and has another digit right after it. Any other character ends the loop. A no-break space looks the same to the user, but in UTF-8 it is the two bytes C2 A0, and the narrow form is the three bytes E2 80 AF. Neither starts with ' ', so the loop breaks at the first of those bytes and the digits behind it are not read as part of the whole number.

Take "1234,50" with U+00A0 between the 1 and the 2. Today the loop stops at index 1 with whole equal to 1, and the text ends up as no amount. With the separator recognised as two bytes wide, the check looks at index 3, finds '2' and carries on, so whole becomes 1234 and the raw value is 12345000. That is what the same text with an ordinary space gives.

I want the recognition in a small helper beside readFraction that returns the byte width of the separator at a position, or 0 if there is none. The loop then keeps its existing rule and only replaces the fixed offset of 1 with that width. Replacing the no-break spaces in a copy of the text first would also work, but it allocates a string and separates the rule from the loop that enforces it. Comparing whole byte sequences matters, because C2 also begins other characters, and those must still end the loop. This relies on callers passing UTF-8, which is probably so but still has to be checked.

For an ordinary space the width is 1, so the index moves exactly as before. Two separators in a row still end the loop, because the character after the first one is not a digit, and a separator before any digit is still not taken as grouping. Tests should pin down both characters with their raw value, a number with several groups, a doubled no-break space, and a separator with no digit behind it.

@@ -33,6 +33,16 @@
     int digits = 0;
     bool roundUp = false;
 };
+
+// The width in bytes of the thousands separator at `i`: 1 for a space, 2 for a no-break space
+// (U+00A0) and 3 for a narrow no-break space (U+202F), both in UTF-8; 0 when there is none.
+std::size_t separatorWidth(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(' ')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
 
 Fraction readFraction(std::string_view text, std::size_t &i) {
     Fraction f;
@@ -77,9 +87,11 @@
             if (whole > 99'999'999'999'999LL) return std::nullopt;
             whole = whole * 10 + (c - '0');
             ++digits;
-        } else if (c == ' ' && digits > 0 && i + 1 < text.size() && text[i + 1] >= '0' &&
-                   text[i + 1] <= '9') {
-            continue; // thousands separator
+        } else if (const std::size_t width = separatorWidth(text, i);
+                   width > 0 && digits > 0 && i + width < text.size() &&
+                   text[i + width] >= '0' && text[i + width] <= '9') {
+            // Moves to the separator's last byte; the loop then steps on to the digit behind it.
+            i += width - 1;
         } else {
             break;
         }
